Writing a palette PNG does not check that each pixel's index has a colour in the palette, so a stray index can end up saved as some other colour. Such a picture should be refused before anything is written, with a reason giving the index and palette size.

Both pixel-record overloads of `writePng` hand `pixels.pixels` and `paletteOf(pixels)` to libpng once `describe` accepts the record. Neither compares the indexes with `paletteSize` first, so a mistake in colour reduction depends on what libpng makes of it. As I understand the simplified interface, it stores the indexes of a small palette in fewer than 8 bits, and a value that does not fit loses its high bits before any range check could notice it.

Take a 2 x 1 picture with a palette of size 4 and the indexes 1 and 5. Today both bytes go straight to libpng. With 2 bits per index, 5 probably becomes 1, so the file looks valid but has the wrong colour and the caller gets true. With the check, the path overload returns false with "cannot write <path>: palette index 5 is outside a palette of size 4". Indexes 1 and 3 pass as before, because the highest valid index is `paletteSize` - 1.

I keep this separate from `describe`, because a false from there is reported as "no picture to write", which would mislead when there is a picture and one index is wrong. The scan runs only after `describe` has succeeded, so the dimensions and the pixel pointer are already usable. It also runs before the libpng call, so a refused picture neither creates nor empties the file at the path, and puts no bytes into an already open stream. The stream overload has no path to name, so it returns the bare reason.

Rgb and Rgba skip the scan, since their bytes are samples and not indexes. With a palette of 256 colours every byte value is valid, so the loop finds nothing; one pass over the bytes is cheap next to compressing them. A test should pin down that index 3 is accepted and index 4 refused for a palette of size 4, through both overloads, and that a file already at the path keeps its contents after a refusal.

@@ -34,6 +34,21 @@
   return true;
 }
 
+// False with a reason when a palette picture holds an index past its last colour. Checked here
+// because libpng packs the indexes of a small palette into fewer bits, which can turn a stray index
+// into another colour.
+bool indexesFit(const PngPixels& pixels, std::string& error) {
+  if (pixels.layout != PngLayout::Palette) return true;
+  const size_t count = size_t(pixels.width) * size_t(pixels.height);
+  for (size_t i = 0; i < count; ++i) {
+    if (pixels.pixels[i] < pixels.paletteSize) continue;
+    error = "palette index " + std::to_string(pixels.pixels[i]) + " is outside a palette of size " +
+            std::to_string(pixels.paletteSize);
+    return false;
+  }
+  return true;
+}
+
 // Null tells libpng there is no colour map, so a palette pointer set along with Rgb or Rgba has no
 // effect.
 const void* paletteOf(const PngPixels& pixels) {
@@ -46,6 +61,10 @@
   png_image image;
   if (!describe(pixels, image)) {
     error = "no picture to write to " + path;
+    return false;
+  }
+  if (!indexesFit(pixels, error)) {
+    error = "cannot write " + path + ": " + error;
     return false;
   }
   // The first 0 says the samples need no conversion to 8 bits; the second is the row stride, where
@@ -65,6 +84,7 @@
     error = "no picture to write";
     return false;
   }
+  if (!indexesFit(pixels, error)) return false;
   if (!png_image_write_to_stdio(&image, file, 0, pixels.pixels, 0, paletteOf(pixels))) {
     error = image.message;
     png_image_free(&image);
